The network mobility tests never show a connection recovering after a failed re-anchoring. Add coverage for a move to Wi-Fi whose first reload fails and whose next try succeeds once the cause is gone, because recovery is the purpose of trying again.

The header comment promises that a failed reload is tried again no sooner than the retry interval, but it does not say what a later, successful try achieves. The failure case that stands just before AMoveIsReanchoredOnceByAReloadAndThatWatchEnds calls fs::remove(configFile()) as its last statement, so the obstacle disappears only as cleanup and nothing is checked afterwards. A watch that repeats its attempts but can no longer complete one after a failure would probably go unnoticed.

I give the recovery its own case rather than extending the failure case. That case ends by checking that the connection is still running, and a successful reload replaces the core, so the two outcomes read better apart. The obstacle is a directory at configFile(), which prevents the reload from writing its document and is easy to take away. As in the neighbouring success case, I set mobilityFirstCheck to 1h, so that the watch started by the successful reload stays quiet for the rest of the test.

The delicate point is the scripted clock. The watch may record the time of the failure only after it has logged the warning. If the test moved clockMs_ forward immediately, that record could already hold the later time, and the retry would never become due. Waiting for two further clock reads with ticksPass(2) closes this gap. Only then does the test remove the directory and advance the clock by 1000 ms, which is the retry interval the fixture sets.

With the clock at 0, the first attempt leaves one warning, no completion line and the old pid. After the directory is gone and the clock reads 1000, the test expects one completion line, two roaming lines, still one warning, a different pid and a cached route of Wi-Fi, index 12, gateway 192.168.0.1. Today no expectation covers that second half. I also extend the header sentence so that it mentions the recovery.

@@ -1,7 +1,7 @@
 // The network mobility watch with a script for a core and the simulated host's network: it ends
 // at once for a system-proxy connection; for a TUN connection (its state set by the test) a move
 // from the wired adapter to Wi-Fi is seen, logged once and re-anchored by a reload, and a failed
-// reload is tried again no sooner than the retry interval.
+// reload is tried again no sooner than the retry interval and re-anchors once it can succeed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -136,6 +136,28 @@
   fs::remove(configFile());
 }
 
+TEST_F(MobilityTest, AFailedReanchoringIsMadeGoodByTheNextTryOnceTheReloadCanSucceed) {
+  connectInTunMode();
+  const std::uint32_t pid = corePid();
+  m_->lifecycleTimings.mobilityFirstCheck = 1h;  // the reload's own watch waits out the test
+  fs::create_directory(configFile());  // the first reload fails to write its document
+  moveToWifi();
+  const std::string warning = "[MobilityGuard] WARNING: HotReloadRouting failed during roaming: ";
+  const std::string complete = "[MobilityGuard] Roaming adaptation complete";
+  ASSERT_TRUE(eventuallyFor([&] { return logged(warning) == 1; })) << m_->GetLatestLog();
+  ASSERT_TRUE(ticksPass(2));  // the time of the failure is taken before the clock moves on
+  EXPECT_EQ(logged(complete), 0u);
+  EXPECT_EQ(corePid(), pid);
+
+  fs::remove(configFile());
+  clockMs_ += 1000;
+  ASSERT_TRUE(eventuallyFor([&] { return logged(complete) == 1; })) << m_->GetLatestLog();
+  EXPECT_EQ(logged(kRoamingLine), 2u);
+  EXPECT_EQ(logged(warning), 1u);
+  EXPECT_NE(corePid(), pid);
+  EXPECT_EQ(GetCachedPhysicalRoute(), (PhysicalRouteInfo{"Wi-Fi", 12, "192.168.0.1"}));
+}
+
 TEST_F(MobilityTest, AMoveIsReanchoredOnceByAReloadAndThatWatchEnds) {
   connectInTunMode();
   const std::uint32_t pid = corePid();
